HandleText and HandleStandalone are awkward to extend safely. The two text commands that get an answer each spell out their own NAK under refusal, record entry, save and ACK. The rule that a default load keeps the unit's manufacturing data depends on a snapshot taken for every stand-alone command and on a call each load must remember. The sensor's slot appears as bare numbers in both the default loads and the picture code. Please restructure this so that each of these rules is stated once. Hosts must get the same bytes and hang-ups, and the record notes and resulting state must stay the same.

HandleText does two jobs at once today. It works out which command a text is, and inside each branch it also carries out the full exchange with the host. The restore command and the set batch both test Refusing(), both write the note "nak" and send kNak, and both end with a record entry, SaveState and kAck. Nothing ties the two copies together, so a third answered command would start life as a third copy.

The order inside that exchange matters. The record is written first, then the state is saved, then the ACK goes out, and only then may the sink hang up. The comment in the batch branch explains why the ACK precedes the hang-up, but the restore branch repeats the first three steps with no such remark. I want that order to exist once, with the explanation next to it.

Refusal has the same problem on a smaller scale. The pair of a record note and a kNak is written three times in HandleText and once more in the refuse lambda of HandleFramedSet. A refusal that is logged but not answered, or answered but not logged, would be an easy slip in any of those four places.

HandleStandalone has a different weakness. It copies the whole of state_ into identityHolder before it knows which command it has, although only the two default loads need the copy. The keepIdentity lambda then repairs state_ after it has been overwritten. Each load therefore consists of an assignment plus a call that must not be forgotten, and between the two, state_ holds the wrong manufacturing data.

I start with the classification. A TextCommand enum and a ClassifyText function hold the three tests in their present order: the exact restore text, then the stand-alone prefix, then the set-batch prefix. StartsWith compares characters exactly, so "qxt" and "QXT" remain different commands. With that settled, HandleText can deal with unknown texts and stand-alone commands first and return, which leaves only the commands the host waits on.

From there the answered path is a single sequence. One Refusing() check covers both commands, then the state change differs by command, then one record entry, one save and one ACK follow. A local interfaceChanged starts as false and is set only from an accepted batch result, so restoring the code IDs still cannot cause a hang-up. Stand-alone commands still leave the function before the refusal check, so a device told to refuse keeps obeying them.

For refusals I add a small Refuse function that takes the message, the reason, the record and the sink. It is a free function because a new private member would have to be declared in the class header, and this work does not need to reach that far. The lambda in HandleFramedSet stays as a short local name and forwards to Refuse, so the conditions that call it keep their wording and order.

For default loads I turn the repair into a value. WithUnitData takes the loaded configuration by value and the present state by reference, copies info slots 1 onward and the sensor slot across, and returns the result. Assigning that result to state_ is safe even though state_ is also the argument, because the function has finished reading it before the assignment happens. The early snapshot then has no purpose and goes away.

I considered keeping the snapshot and merely moving it into the two load branches. That would avoid the needless copy, but each branch would still have to restore the manufacturing data after overwriting the state. I also considered a table of handlers for the text commands. With only two answered commands that differ in one step, a table would hide the shared sequence that I want a reader to see.

Take the restore text "FWL1851743;" as a first example. When Refusing() is true, the present code writes the note "nak", sends 0x15 and leaves state_ alone. The new code classifies the text as kRestoreCodeIds, meets the shared check and calls Refuse with "nak", which gives the same note and the same byte. When the device is not refusing, both versions restore the table, write the message without a note, save, and send 0x06.

As a second example, take "qxt0001160;", which loads the user default. If one has been saved, the present code overwrites state_ and then puts info slots 1 onward and slot (191, 0) back from the snapshot. The new code builds that same mixture first and assigns it once. If none has been saved, the present code copies those slots from a snapshot equal to state_, which changes nothing. The new code skips the step altogether, so the state is again unchanged.

Info slot 0 deserves care, because it is the one slot of that block that follows the loaded configuration. The present loop visits it and skips it with a continue; mine starts at 1, which covers the same slots. I keep a comment saying so, since a loop that starts at 1 otherwise looks like a mistake. The sensor's position becomes kSensorBlock and kSensorSlot, and SendPicture reads its size class through the same two names, so the slot that a load preserves is visibly the slot that a picture uses.

A rejected batch also needs checking. ApplySetBatch promises that either the whole batch is applied or nothing changes, so returning through Refuse with "nak: " and the error leaves nothing to undo. That return comes before the record entry, the save and the ACK, as it does now. The forget set is still passed from the fault settings when there are any, and is the empty set otherwise.

Tests should pin what a host and the record can observe. With a sink that logs its calls, an accepted batch that changes the interface must show the ACK before the hang-up, and a restore must show an ACK with no hang-up. With the nak fault on, both answered commands must give one NAK and the note "nak", while a stand-alone load still takes effect. For default loads, I would save a user default, change the ESN, load the default again and expect the newer ESN to remain; a load with no saved default should leave the state equal to what it was.

@@ -29,6 +29,10 @@
 constexpr const char* kCloseProgrammingCode = "qxt0006000;";
 constexpr const char* kOpenProgrammingCode = "qxt0006010;";
 
+// Where the state keeps the sensor's image size class.
+constexpr int kSensorBlock = 191;
+constexpr int kSensorSlot = 0;
+
 // Written by the host during a picture upload to stop it.
 constexpr uint8_t kCancelUpload = 0x27;
 
@@ -41,6 +45,38 @@
 
 void SendByte(ByteSink& out, uint8_t b) {
   out.Send(&b, 1);
+}
+
+// Turns a message down: the reason goes to the record, a NAK to the host.
+void Refuse(const HostMessage& m, const std::string& why, RecordLog* record, ByteSink& out) {
+  record->Write(m.raw, why);
+  SendByte(out, kNak);
+}
+
+// What a text message asks for.
+enum class TextCommand {
+  kRestoreCodeIds,  // answered
+  kSetBatch,        // answered
+  kStandalone,      // never answered
+  kUnknown,
+};
+
+TextCommand ClassifyText(const std::string& text) {
+  if (text == kRestoreCodeIdsCommand) return TextCommand::kRestoreCodeIds;
+  if (StartsWith(text, kStandalonePrefix)) return TextCommand::kStandalone;
+  if (StartsWith(text, kSetBatchPrefix)) return TextCommand::kSetBatch;
+  return TextCommand::kUnknown;
+}
+
+// The state a default load puts in force: the loaded configuration with the manufacturing data and
+// the sensor of the unit, which are not part of any configuration.
+DeviceState WithUnitData(DeviceState loaded, const DeviceState& unit) {
+  // Info slot 0 is the exception in its block: it comes from the loaded state.
+  for (int slot = 1; slot < DeviceState::BlockSize(slots::kInfoBlock); ++slot) {
+    loaded.Set(slots::kInfoBlock, slot, unit.Get(slots::kInfoBlock, slot));
+  }
+  loaded.Set(kSensorBlock, kSensorSlot, unit.Get(kSensorBlock, kSensorSlot));
+  return loaded;
 }
 
 }  // namespace
@@ -202,10 +238,7 @@
 void ScannerDevice::HandleFramedSet(const HostMessage& m, ByteSink& out) {
   using namespace slots;
   const std::string& p = m.payload;
-  auto refuse = [&](const char* why) {
-    record_.Write(m.raw, why);
-    SendByte(out, kNak);
-  };
+  auto refuse = [&](const char* why) { Refuse(m, why, &record_, out); };
   // Refusal is checked first, so even the unlock token is NAKed while refusing.
   if (Refusing()) return refuse("nak");
   if (p == kUnlockToken) {
@@ -240,70 +273,48 @@
 }
 
 void ScannerDevice::HandleText(const HostMessage& m, ByteSink& out) {
-  const std::string& text = m.payload;
-  // Restore and set-batch commands are NAKed while Refusing(); stand-alone commands bypass that
-  // check.
-  if (text == kRestoreCodeIdsCommand) {
-    if (Refusing()) {
-      record_.Write(m.raw, "nak");
-      SendByte(out, kNak);
-      return;
-    }
+  const TextCommand command = ClassifyText(m.payload);
+  if (command == TextCommand::kUnknown) {
+    record_.Write(m.raw, "ignored");
+    return;
+  }
+  // Stand-alone commands leave here, so they bypass the refusal below.
+  if (command == TextCommand::kStandalone) {
+    HandleStandalone(m);
+    return;
+  }
+  // What remains is answered: a NAK with nothing changed, or an ACK once the change is saved.
+  if (Refusing()) return Refuse(m, "nak", &record_, out);
+  bool interfaceChanged = false;
+  if (command == TextCommand::kRestoreCodeIds) {
     RestoreDefaultCodeIds(&state_);
-    record_.Write(m.raw);
-    SaveState();
-    SendByte(out, kAck);
-  } else if (StartsWith(text, kStandalonePrefix)) {
-    HandleStandalone(m);
-  } else if (StartsWith(text, kSetBatchPrefix)) {
-    if (Refusing()) {
-      record_.Write(m.raw, "nak");
-      SendByte(out, kNak);
-      return;
-    }
-    const BatchResult result =
-        ApplySetBatch(text, &state_, config_.faults ? config_.faults->forget : kForgetNothing);
-    if (!result.accepted) {
-      record_.Write(m.raw, "nak: " + result.error);
-      SendByte(out, kNak);
-      return;
-    }
-    record_.Write(m.raw);
-    SaveState();
-    // The ACK goes out before any hang-up that follows, so the host still learns the batch was
-    // accepted.
-    SendByte(out, kAck);
-    // A new interface or line takes effect at once: the host loses the device until it
-    // reconnects with the new settings.
-    if (result.interfaceChanged) out.HangUp();
   } else {
-    record_.Write(m.raw, "ignored");
-  }
+    const BatchResult result = ApplySetBatch(
+        m.payload, &state_, config_.faults ? config_.faults->forget : kForgetNothing);
+    if (!result.accepted) return Refuse(m, "nak: " + result.error, &record_, out);
+    interfaceChanged = result.interfaceChanged;
+  }
+  record_.Write(m.raw);
+  SaveState();
+  // The ACK goes out before any hang-up that follows, so the host still learns the command was
+  // accepted.
+  SendByte(out, kAck);
+  // A new interface or line takes effect at once: the host loses the device until it reconnects
+  // with the new settings.
+  if (interfaceChanged) out.HangUp();
 }
 
 void ScannerDevice::HandleStandalone(const HostMessage& m) {
   // Stand-alone commands are not answered; the host does not wait for anything.
   const std::string& text = m.payload;
-  // Snapshot taken before any change, so keepIdentity can restore info slots 1 onward and (191, 0)
-  // after a default loads; info slot 0 comes from the loaded state.
-  const DeviceState identityHolder = state_;
-  auto keepIdentity = [&] {
-    // Manufacturing data and the sensor are not part of any configuration.
-    for (int slot = 0; slot < DeviceState::BlockSize(slots::kInfoBlock); ++slot) {
-      if (slot == 0) continue;
-      state_.Set(slots::kInfoBlock, slot, identityHolder.Get(slots::kInfoBlock, slot));
-    }
-    state_.Set(191, 0, identityHolder.Get(191, 0));
-  };
   if (text == kSaveUserDefault) {
     userDefault_ = state_;
     hasUserDefault_ = true;
   } else if (text == kLoadUserDefault) {
-    if (hasUserDefault_) state_ = userDefault_;
-    keepIdentity();
+    // Without a saved user default the load changes nothing.
+    if (hasUserDefault_) state_ = WithUnitData(userDefault_, state_);
   } else if (text == kLoadFactoryDefault) {
-    state_ = FactoryDefaults(config_.factoryLine);
-    keepIdentity();
+    state_ = WithUnitData(FactoryDefaults(config_.factoryLine), state_);
   } else if (text == kCloseProgrammingCode) {
     programmingCodeOpen_ = false;
   } else if (text == kOpenProgrammingCode) {
@@ -325,8 +336,8 @@
 
 void ScannerDevice::SendPicture(const std::string& payload, ByteSink& out) {
   const int shift = static_cast<uint8_t>(payload[1]);
-  auto pixels =
-      CapturedPicture(SensorSize(static_cast<int>(state_.Get(191, 0))), shift, config_.picture);
+  const int sizeClass = static_cast<int>(state_.Get(kSensorBlock, kSensorSlot));
+  auto pixels = CapturedPicture(SensorSize(sizeClass), shift, config_.picture);
   // A negative imageCut sends the whole picture; otherwise it caps the byte count.
   if (config_.imageCut >= 0 && pixels.size() > static_cast<size_t>(config_.imageCut)) {
     pixels.resize(static_cast<size_t>(config_.imageCut));
